The fault tests for wmerge and maskcomp leave gaps. With an unopenable input, they compare the combining programs' error text but not the exit status. After a truncated input, no test confirms that the files still hold what was written. Headers past the size limit are tried on wmerge but not on maskcomp. No case here gives a whole second picture or mask whose size differs from picture 1. Please cover these cases, and check the input pictures after each failing combining run and each truncated converter run, so a wrong status or damaged input is noticed.

A fault test for these programs has three things to establish: the message, exit status 1, and that the input files are left alone. The present tests establish them unevenly. I want the three checked together wherever a combining program is made to fail, and then two kinds of hostile header added that are easy to express once that is in place.

The clearest gap is in `unreadable_inputs`. Its three checks on wmerge and maskcomp call `run` and immediately take `.err`, so the exit status is thrown away. If wmerge printed "wmerge: unable to open picture 1" and then returned 0, the test would still pass, although a script calling the program would believe it had succeeded. The rgbsplit run in the same loop does check for status 1, so the omission looks like an accident of the compact form.

The second gap concerns the inputs. `expect_every_cut_fails` writes the files, runs the program, and compares status and message, but never reads the files back. The converter loop over `photo.pic` does not read it back either. In `header_limits` only `a.pic` is compared at the end, not `b.pic` or `photo.pic`, and in `unwritable_out_pictures` only `a.pic` is compared, not the mask.

The cause is the same in each place: every test spells out its own run and its own checks, so each one can forget something. Adding the missing comparisons one by one would leave the next test free to forget them again. I therefore prefer a small fixture, `fault_test`, derived from `temp_folder_test`. Its `expect_combiner_fails` takes the command line, the complete error text and a `file_map` of inputs. It writes the inputs, runs the program, checks status and text, and reads every input back.

I considered using the `expect_run` helper that `temp_folder_test` already has. It also takes the expected state of `out.pic`, which these truncation tests say nothing about, and it does not know the inputs. Using it would mean asserting something about a partly written output that I have not established, so it is the wrong tool here. The table-driven `file_case_test` is similarly strict about other files left behind, and it is meant for the companion programs.

The helper takes the whole error text rather than deriving the program's name. `combiner_truncation` already returns a complete line, and the other tests write "wmerge: " and "maskcomp: " out, which keeps the messages easy to search for. That function can therefore stay as it is.

There is one trap in reading the inputs back. The truncation loops include length 0, where the input is an empty file. If `read_file` returns empty content for a missing file, which still has to be checked, a program that deleted its empty input would look innocent when only the bytes are compared. So `expect_unchanged` first checks that the name exists and then compares the content.

With that in place, the size limits can be extended to maskcomp. The message field in `header_case` is described as that of the combining programs, in the plural, yet only wmerge is run. For 2049 x 1, the present test expects "wmerge: too many colums" and never starts maskcomp. The new test also expects "maskcomp: too many colums" for the same header. All three maskcomp inputs carry that header, so no disagreement between them can take the place of the limit message.

The 2048 x 2048 case needs more care. That size is accepted, so the failure comes from the pixels: picture 1 has 5 of its 12582912 bytes. For wmerge, the present comment records that the first picture is reported when both are equally short. I have no such fact for maskcomp, which probably reads its inputs in some order of its own. So in this one case its second picture and its mask are whole, and "picture 1 is truncated" is the only message that fits. The cost is about 16 MB of temporary files once, which is acceptable. Past the limits, whole files would be enormous wherever both sides are too large, so the short ones are reused.

The other new cases concern headers that disagree. At present, "different width pictures" and its relatives are provoked here only by cutting a file, so what is exercised is a missing size and not a wrong one. I give the second picture of each combining program, and then maskcomp's mask, a size other than picture 1's 3 x 2. These files are whole for their own size, so a truncation message cannot be the right answer.

I choose the sizes for mistakes that a comparison could plausibly make. A second picture of 259 x 2 has the width bytes 3 and 1, so a program comparing only the low byte would take it for width 3; the test expects "wmerge: different width pictures". Width 768 is 3 with its bytes swapped, and 258 and 512 play the same parts for height 2. The neighbouring values catch a comparison that is off by one. I stay at or below 2048 on purpose: past the limit, a program could reasonably complain about the size itself, and the present tests do not settle which complaint wins for a later input.

Only one side is wrong at a time. With the width wrong the height stays 2, and with the height wrong the width stays 3, so each message is tied to one field and the order in which the fields are checked plays no part. The mask is made with one channel and the pictures with three, so each file has the amount of data its header promises.

A few things have to follow from this. `truncation`, `header_limits` and `awkward_files` need `fault_test` as their base. The comment saying that the tests below pass same-sized inputs would become false once tests with other sizes stand further down, so it should speak of that fixture alone. In `header_limits`, the file for the converters is still written separately, because they run after the combining programs and have their own check through `expect_premature_eof`; `photo.pic` is compared once both have run.

The existing expectations all stay: each cut, each bad output name and each unreadable name keeps its message, and `unreadable_inputs` still requires that no `out.pic` appears. Writing the inputs again before each run does not hide damage, because the comparison follows every run before the next write. What the tests should now pin down is that a combining program which fails in these ways gives status 1, prints exactly one expected line on standard error, and leaves every file it was given byte for byte as it was.

@@ -27,6 +27,32 @@
     EXPECT_EQ(raw.exit_status, 1);
     EXPECT_EQ(raw.out, raw_progress("photo") + "ERROR: premature EOF\n");
 }
+
+// What a fault must show besides its message: status 1, and inputs that still hold what the test
+// wrote.
+class fault_test : public temp_folder_test {
+   protected:
+    void expect_unchanged(const file_map& inputs) const
+    {
+        for (const auto& [name, content] : inputs) {
+            // Asked on its own, as an empty input that was deleted might read back as empty.
+            EXPECT_TRUE(exists(name)) << name;
+            EXPECT_EQ(get(name), content) << name;
+        }
+    }
+
+    // Writes `inputs` and runs a combining program on them: status 1, exactly `err` on standard
+    // error, and every input unchanged.
+    void expect_combiner_fails(const std::string& program, const std::vector<std::string>& args,
+                               const std::string& err, const file_map& inputs) const
+    {
+        for (const auto& [name, content] : inputs) put(name, content);
+        const program_result result = run(program, args);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, err);
+        expect_unchanged(inputs);
+    }
+};
 
 // What a combining program says about input `which` cut to `length` bytes.
 std::string combiner_truncation(const std::string& program, int which, std::size_t length)
@@ -45,12 +71,13 @@
     return program + ": " + message + "\n";
 }
 
-// The tests below pass same-sized inputs, so a message about differing widths or heights can come
-// only from the cut.
-class truncation : public temp_folder_test {
+// The tests of this fixture pass same-sized inputs, so a message about differing widths or heights
+// can come only from the cut.
+class truncation : public fault_test {
    protected:
     // Runs `program` with each input in `names` cut to every length short of
-    // whole in turn, the others whole: status 1 and the message for the cut.
+    // whole in turn, the others whole: status 1, the message for the cut, and
+    // the inputs unchanged.
     void expect_every_cut_fails(const std::string& program, const std::vector<std::string>& names,
                                 const std::vector<bytes>& inputs, const std::vector<std::string>& args) const
     {
@@ -63,11 +90,11 @@
                 SCOPED_TRACE(names[which] + " cut to " + std::to_string(length));
                 // Every input is written again on each pass; otherwise the last cut of the
                 // previous input would still be there when the next one's turn comes.
+                file_map files;
                 for (std::size_t i = 0; i < inputs.size(); ++i)
-                    put(names[i], i == which ? first_bytes(inputs[i], length) : inputs[i]);
-                const program_result result = run(program, args);
-                EXPECT_EQ(result.exit_status, 1);
-                EXPECT_EQ(result.err, combiner_truncation(name, static_cast<int>(which), length));
+                    files[names[i]] = i == which ? first_bytes(inputs[i], length) : inputs[i];
+                expect_combiner_fails(program, args,
+                                      combiner_truncation(name, static_cast<int>(which), length), files);
             }
         }
     }
@@ -95,9 +122,49 @@
     const bytes picture = make_picture(3, 2, 1);
     for (std::size_t length = 0; length < picture.size(); ++length) {
         SCOPED_TRACE("cut to " + std::to_string(length));
-        put("photo.pic", first_bytes(picture, length));
+        const bytes cut = first_bytes(picture, length);
+        put("photo.pic", cut);
         expect_premature_eof(run(rgbsplit, {"photo"}), run(rawconv, {"photo"}));
-    }
+        expect_unchanged({{"photo.pic", cut}});
+    }
+}
+
+// A later input that is whole, but of another size than picture 1.
+class other_sizes : public fault_test {
+   protected:
+    // Runs `program` on 3 x 2 inputs, except that the one called `odd` has another width and then
+    // another height. `what` ends the message: "pictures" or "pictures and mask".
+    void expect_other_sizes_fail(const std::string& program, const std::vector<std::string>& args,
+                                 const std::string& odd, int channels, const std::string& what) const
+    {
+        const std::string name = std::filesystem::path(program).filename().string();
+        const auto expect_size_fails = [&](std::uint16_t width, std::uint16_t height, const char* side) {
+            SCOPED_TRACE(odd + " of " + std::to_string(width) + " x " + std::to_string(height));
+            file_map inputs{{"a.pic", make_picture(3, 2, 1)},
+                            {"b.pic", make_picture(3, 2, 2)},
+                            {"m.pic", make_mask(3, 2, 3)}};
+            inputs[odd] = make_picture(width, height, 4, channels);
+            expect_combiner_fails(program, args, name + ": different " + side + " " + what + "\n", inputs);
+        };
+        // No side is past the limit of 2048, so the size itself is no fault. 259 and 258 have the
+        // low byte of 3 and 2, and 768 and 512 are 3 and 2 with their bytes swapped.
+        for (const std::uint16_t width : std::vector<std::uint16_t>{1, 2, 4, 259, 768, 2048})
+            expect_size_fails(width, 2, "width");
+        for (const std::uint16_t height : std::vector<std::uint16_t>{1, 3, 258, 512, 2048})
+            expect_size_fails(3, height, "height");
+    }
+};
+
+TEST_F(other_sizes, second_picture_of_wmerge_fails)
+{
+    expect_other_sizes_fail(wmerge, {"a.pic", "b.pic", "2", "3", "out.pic"}, "b.pic", 3, "pictures");
+}
+
+TEST_F(other_sizes, second_picture_and_mask_of_maskcomp_fail)
+{
+    const std::vector<std::string> args{"a.pic", "b.pic", "m.pic", "out.pic"};
+    expect_other_sizes_fail(maskcomp, args, "b.pic", 3, "pictures");
+    expect_other_sizes_fail(maskcomp, args, "m.pic", 1, "pictures and mask");
 }
 
 struct header_case {
@@ -113,7 +180,7 @@
     *os << c.width << " x " << c.height;
 }
 
-class header_limits : public temp_folder_test, public ::testing::WithParamInterface<header_case> {};
+class header_limits : public fault_test, public ::testing::WithParamInterface<header_case> {};
 
 // Headers at and past every limit, with only a few pixel bytes behind them.
 TEST_P(header_limits, fail_cleanly_with_little_data)
@@ -121,19 +188,23 @@
     const header_case& c = GetParam();
     // Five pixel bytes are too few for any of the sizes listed; even 1 x 2049 needs 6147.
     const bytes picture = concat(pic_header_bytes(c.width, c.height), {1, 2, 3, 4, 5});
-    put("a.pic", picture);
-    put("b.pic", picture);
     put("photo.pic", picture);
     // 2048 x 2048 passes the size checks, so wmerge goes on to the pixels and finds 5 of 12582912
     // bytes. The first picture is the one reported, though both are equally short.
-    const std::string wmerge_message = c.message.empty() ? "picture 1 is truncated" : c.message;
-    const program_result blend = run(wmerge, {"a.pic", "b.pic", "1", "1", "out.pic"});
-    EXPECT_EQ(blend.exit_status, 1);
-    EXPECT_EQ(blend.err, "wmerge: " + wmerge_message + "\n");
+    const bool passes = c.message.empty();
+    const std::string message = passes ? "picture 1 is truncated" : c.message;
+    expect_combiner_fails(wmerge, {"a.pic", "b.pic", "1", "1", "out.pic"}, "wmerge: " + message + "\n",
+                          {{"a.pic", picture}, {"b.pic", picture}});
+    // For maskcomp the other two inputs are whole at 2048 x 2048, so that picture 1 is the only
+    // one it can call truncated. Past the limits whole files would be far too large.
+    expect_combiner_fails(maskcomp, {"a.pic", "b.pic", "m.pic", "out.pic"}, "maskcomp: " + message + "\n",
+                          {{"a.pic", picture},
+                           {"b.pic", passes ? make_picture(c.width, c.height, 2) : picture},
+                           {"m.pic", passes ? make_mask(c.width, c.height, 3) : picture}});
     // The converters are expected to name no size limit: even 65535 x 65535 ends as a premature
     // end of file.
     expect_premature_eof(run(rgbsplit, {"photo"}), run(rawconv, {"photo"}));
-    EXPECT_EQ(get("a.pic"), picture);
+    expect_unchanged({{"a.pic", picture}, {"photo.pic", picture}});
 }
 
 // 2048 is the largest side accepted and 2049 the first refused. Where both sides are too large the
@@ -151,7 +222,7 @@
         return std::to_string(info.param.width) + "_x_" + std::to_string(info.param.height);
     });
 
-class awkward_files : public temp_folder_test {
+class awkward_files : public fault_test {
    protected:
     void SetUp() override
     {
@@ -177,16 +248,13 @@
         {"folder", "unable to open out picture"},
         {"full", "unable to write out picture"},
         {std::string(300, 'x'), "unable to open out picture"}};
+    const file_map inputs{{"a.pic", picture}, {"m.pic", make_mask(4, 4, 3)}};
     for (const auto& [out, message] : cases) {
         SCOPED_TRACE(out);
-        const program_result blend = run(wmerge, {"a.pic", "a.pic", "1", "1", out});
-        EXPECT_EQ(blend.exit_status, 1);
-        EXPECT_EQ(blend.err, "wmerge: " + message + "\n");
-        const program_result composite = run(maskcomp, {"a.pic", "a.pic", "m.pic", out});
-        EXPECT_EQ(composite.exit_status, 1);
-        EXPECT_EQ(composite.err, "maskcomp: " + message + "\n");
-    }
-    EXPECT_EQ(get("a.pic"), picture);
+        expect_combiner_fails(wmerge, {"a.pic", "a.pic", "1", "1", out}, "wmerge: " + message + "\n", inputs);
+        expect_combiner_fails(maskcomp, {"a.pic", "a.pic", "m.pic", out}, "maskcomp: " + message + "\n",
+                              inputs);
+    }
 }
 
 TEST_F(awkward_files, unreadable_inputs)
@@ -194,12 +262,14 @@
     for (const std::string& input :
          {std::string("folder"), std::string("missing/a.pic"), std::string(300, 'y')}) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(run(wmerge, {input, "a.pic", "1", "1", "out.pic"}).err,
-                  "wmerge: unable to open picture 1\n");
-        EXPECT_EQ(run(wmerge, {"a.pic", input, "1", "1", "out.pic"}).err,
-                  "wmerge: unable to open picture 2\n");
-        EXPECT_EQ(run(maskcomp, {"a.pic", "a.pic", input, "out.pic"}).err,
-                  "maskcomp: unable to open mask picture\n");
+        // The readable input beside the bad one must come through unchanged.
+        const file_map readable{{"a.pic", picture}};
+        expect_combiner_fails(wmerge, {input, "a.pic", "1", "1", "out.pic"},
+                              "wmerge: unable to open picture 1\n", readable);
+        expect_combiner_fails(wmerge, {"a.pic", input, "1", "1", "out.pic"},
+                              "wmerge: unable to open picture 2\n", readable);
+        expect_combiner_fails(maskcomp, {"a.pic", "a.pic", input, "out.pic"},
+                              "maskcomp: unable to open mask picture\n", readable);
         // The converter adds ".pic" itself, so four characters come off first. "missing/a.pic"
         // becomes "missing/a" and the same file is tried; "folder" becomes "fo", and there is no
         // fo.pic; the 300-byte name is back at 300 once extended.
